When the movie writer is created, it hands FFmpeg options that the movie depends on: the encoder's preset and key-frame parameters, and the muxer's two time scales. If the installed FFmpeg does not recognise one of these option names, the name is silently dropped. The writer then goes on with, for example, movie-level durations counted in 1/1000 s instead of 1/60000 s. Creating the writer should fail in that case, with an error that says whether the encoder or the muxer refused and names the option. With an FFmpeg that recognises the options, creation should work as before.

Both open calls in `open()` follow the same pattern. A dictionary is filled with `av_dict_set`, passed to `avcodec_open2` or `avformat_write_header`, and freed straight afterwards, and then only `ret` is tested. The comment after `avcodec_open2` already states the important fact: FFmpeg takes out the options it recognises and leaves the rest in the dictionary. An unknown name is therefore no error for the call. The leftover entry is the only sign of it, and the present code frees that entry without looking at it.

The options matter too much for that. `preset` decides how much processor time a live source costs, and `x264-params` keeps key frames at exactly the interval. `video_track_timescale` stores frame times exactly, and without `movie_timescale` the movie-level durations are counted in 1/1000 s. Only the track scale has a safety net, because the stream's time base is compared with `tickBase` after the header is written. An unknown `movie_timescale` passes unnoticed. That option probably does not exist in older FFmpeg releases, so the case depends on the installed library and not on a typing mistake here.

Suppose the muxer knows `video_track_timescale` but not `movie_timescale`. At present `avformat_write_header` succeeds, the dictionary still holds `movie_timescale` with the value 60000, `av_dict_free` discards it, and the time base comparison finds nothing wrong. A movie that ends at 40000 ticks lasts 666.67 ms, which a scale of 1/1000 s can only express as a whole number such as 667. With the new check, `ignored()` returns "movie_timescale", and `open()` throws with the reason "the muxer did not recognise movie_timescale". When both names are recognised, neither is left in the dictionary, `ignored()` returns an empty string, and `open()` continues to the time base comparison as it does today.

I put the dictionary into a small struct, `OpenOptions`, which frees it in its destructor and remembers each name given to `set()`. After the open call, `ignored()` looks up each remembered name with `av_dict_get` and joins those still present with commas. Adding the two checks to the raw dictionaries would also work, but each name would then have to be written twice, once to set it and once to look for it, and a later option could easily miss its second mention. The destructor also matters because the dictionary now has to outlive the `ret` test, and both the old and the new failure leave the function by throwing.

The test of `ret` stays first. If the call itself fails, FFmpeg's own reason is more useful than a list of leftovers, and the dictionary may not have been fully processed by then. For the muxer I check the leftovers before the time base. If `video_track_timescale` is unknown, the error then names that option, where until now only the resulting time base could give it away.

Throwing after the header has been written is no new situation, since the time base comparison can already refuse the movie at that point. The cleanup on that path should therefore be the same. Callers construct the writer and already have to expect a `PlatformError` from it. What they can notice is that construction now fails with an FFmpeg that ignores one of these four options, where until now it went through.

The check has one limit. It works on option names, so it shows that `x264-params` was accepted, not that the encoder understood the `scenecut=0` inside it. That text is parsed by a different layer, and a leftover dictionary entry says nothing about it.

The refusal itself is hard to provoke in a test, because it needs an FFmpeg that lacks one of the options. What a test can pin down is the ordinary path. A writer can be created with `liveSource` false and with it true, as the two cases pass different presets, and the finished file has a movie time scale of 60000. With a library that ignores an option, the same tests would then stop at construction and name that option.

@@ -27,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::video {
 
@@ -40,6 +41,34 @@
 struct Job {
     Image image;
     std::int64_t ticks = 0;
+};
+
+// Options for one of FFmpeg's open calls. The call takes out the options it recognises and is
+// silent about the rest, so the names are kept here to find those it ignored.
+struct OpenOptions {
+    AVDictionary* entries = nullptr;
+    std::vector<std::string> names;
+
+    OpenOptions() = default;
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+    ~OpenOptions() { av_dict_free(&entries); }
+
+    void set(const char* name, const char* value) {
+        av_dict_set(&entries, name, value, 0);
+        names.emplace_back(name);
+    }
+
+    // To be asked after the open call: the names still in the dictionary, separated by commas.
+    std::string ignored() const {
+        std::string text;
+        for (const std::string& name : names) {
+            if (av_dict_get(entries, name.c_str(), nullptr, 0)) {
+                text += text.empty() ? name : ", " + name;
+            }
+        }
+        return text;
+    }
 };
 
 std::string ticksText(std::int64_t ticks) {
@@ -200,18 +229,18 @@
         if (output->oformat->flags & AVFMT_GLOBALHEADER) {
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        AVDictionary* codecOptions = nullptr;
+        OpenOptions codecOptions;
         // A live source cannot wait for the encoder, so speed goes before compression there.
-        av_dict_set(&codecOptions, "preset", settings.liveSource ? "ultrafast" : "veryfast", 0);
+        codecOptions.set("preset", settings.liveSource ? "ultrafast" : "veryfast");
         // Key frames at exactly the interval, never extra ones at scene cuts:
         // a reader's cost of reaching any frame stays bounded and predictable.
-        av_dict_set(&codecOptions, "x264-params", "scenecut=0", 0);
-        ret = avcodec_open2(c, codec, &codecOptions);
-        // avcodec_open2() takes out the options it recognises and leaves the rest in the
-        // dictionary, which is freed on success and failure alike.
-        av_dict_free(&codecOptions);
+        codecOptions.set("x264-params", "scenecut=0");
+        ret = avcodec_open2(c, codec, &codecOptions.entries);
         if (ret < 0) {
             throw failure(what, file, ret);
+        }
+        if (const std::string ignored = codecOptions.ignored(); !ignored.empty()) {
+            throw failure(what, file, "the H.264 encoder did not recognise " + ignored);
         }
         // Only possible after opening, because the parameter sets the muxer needs exist from then
         // on.
@@ -227,15 +256,17 @@
         }
         // Without movie_timescale the movie-level durations would be counted
         // in 1/1000 s.
-        AVDictionary* muxOptions = nullptr;
+        OpenOptions muxOptions;
         // With one track unit per tick, a frame time such as 2013 is stored exactly and not
         // rounded.
-        av_dict_set(&muxOptions, "video_track_timescale", "60000", 0);
-        av_dict_set(&muxOptions, "movie_timescale", "60000", 0);
-        ret = avformat_write_header(output, &muxOptions);
-        av_dict_free(&muxOptions);
+        muxOptions.set("video_track_timescale", "60000");
+        muxOptions.set("movie_timescale", "60000");
+        ret = avformat_write_header(output, &muxOptions.entries);
         if (ret < 0) {
             throw failure(what, file, ret);
+        }
+        if (const std::string ignored = muxOptions.ignored(); !ignored.empty()) {
+            throw failure(what, file, "the muxer did not recognise " + ignored);
         }
         // The time base set on the stream is only a request, and writing the header may replace
         // it. A different one would round the frame times, so it is refused here.
